The batch ending tests repeat their own scaffolding. Each test writes the settings file and spells out the matching command line again, the closed-stream test starts the program in three separate branches, and every check for a missing file does its own stat call. Say each of these once, so that the cases differ only in what they test. Two failures should also become clearer: a batch killed by a signal names that signal in both tests that wait for one, and the error-closed case fails if its output file cannot be opened. Keep all present checks.

I start with what a reader has to compare by eye today. Each of the three tests writes `env.root + "/settings.ini"` with the text from `Settings`, and then builds an argument list of `--batch` and the same path. The path therefore appears twice per test, and nothing ties the two occurrences together. If one of them changes alone, the program is started with a settings file that nobody has written, and the failure looks like a fault in the batch.

The settings text is of no use without the file, and the file is of no use without the arguments. So I fold `Settings` into one function, `BatchArgs`, which writes the file and returns the arguments that start the batch. It still takes the thread count, because the closed-stream test passes 2 and the other two pass 1. The text itself stays the same; I only split the long literal over two source lines, and adjacent literals join before the `+` is applied.

I also consider making this a member of `Env`. That would work, but `Settings` is already a free function that takes a `const Env &`, so a free function in the same place is the smaller step. Because it writes a file, its comment has to say so. A name that sounds like a plain getter would otherwise hide the side effect.

The closed-stream test is the most awkward part. It declares `pid` as -1 and then assigns it in three branches, each with its own `SpawnProgramOnDescriptors` call. The program, the arguments and the environment are identical in all three. The only real differences are the last two parameters: the write end of the pipe twice, the file and -1, or -1 twice.

I therefore let the branches choose two descriptors, `out` and `err`, which both begin at -1, and I start the program once after them. The `kBothClosed` case then needs no branch at all, since the initial values already describe it. I put a short comment on that convention, because a bare -1 does not explain itself. With a single call, `pid` can be `const`, and the parent closes its copy of the descriptor in one place.

Closing needs a little care. The pipe case stores the same descriptor in both variables, so closing `out` and then `err` would close it twice. I close only `out`, and only when it is not -1. That covers every case, because `err` is either -1 or equal to `out`. The read end of the pipe is still closed before the program starts, and this matters: the case is only valid when no reader exists from the beginning.

Bringing the values together also exposes a gap. In the `kErrorClosed` case the result of `open` goes straight to the program without a check. Suppose `open` fails and returns -1. The present lines then pass -1 and -1, which is exactly what `kBothClosed` passes, so the test could succeed under the name `ErrorClosed` without testing that situation. With the new lines, `ASSERT_GE(out, 0)` stops the test at that point. When `open` returns a valid descriptor such as 5, both versions pass 5 and -1.

Next comes the wait status. `WaitFor` returns the raw value from `waitpid`, so both callers have to decode it with `WIFEXITED` and `WEXITSTATUS`. The closed-stream test also reports the signal number, whereas the test with two batches only asserts that the process exited, so a crash there does not say which signal was responsible. I move the decoding into `WaitFor`: it returns the exit status, or the negated signal number when a signal ended the process. An exit status is never negative, so the two ranges cannot be confused.

Two values show the effect. If the first batch dies of signal 11, the raw status fails `WIFEXITED`, and in the test with two batches the present assertion prints no number. Under the new lines `WaitFor` returns -11, `ASSERT_GE(status, 0)` fails, and the message says that it ended by signal 11. If the batch instead exits with 255, the present code extracts 255 and fails the comparison with 0. The new code returns 255, passes the first assertion and fails the same comparison, so an ordinary bad exit is still told apart from a crash.

I keep the two steps, an assertion for the signal and an expectation for the exit status, instead of a single comparison with 0. A crash should end the test at once, as it does now, since the checks on the written files would only add noise. An unwanted exit status should let the later checks run, because those files may help to explain it. The first batch's error text also stays attached to the exit status check. The stop and continue signals sent to that batch do not disturb this: `waitpid` is called without `WUNTRACED`, so it reports only the end of the process.

The third repetition is `stat` used as a question about existence. The test with two batches declares a `struct stat st` whose contents are never read, and passes it to the polling loop, the checks for `.bak1` files and the check for the lock file. The temp folder test does the same for the output folder. A small `Exists` function keeps the buffer to itself, and the checks become `EXPECT_FALSE(Exists(...))`, which says directly what is expected. I use `stat` inside it and not `std::filesystem`, because the result is then the same for every path, including one that fails for a reason other than absence, and no further header is needed.

The polling loop keeps its deadline of 60 seconds and its pause of 2 milliseconds. I leave it inside the test, because only one test polls, and its comment about holding the first batch still belongs beside the code that does so. I also do not assert there that the log has appeared. Such an assertion would leave the test while the first batch is still running, and the later checks should already fail if the batch never took the folder.

Finally, the two parameterised suites each end with a lambda that differs from the other only in the case type, and both return `info.param.name`. A function template, `CaseName`, serves both, because each case struct has a `name` member. I prefer it to the default naming of the test library, which would number the cases and so lose names like `Full` and `ReadOnly`. The generated test names stay exactly as they are, so any filter that selects them by name still matches.

These tests are themselves the proof, so I plan no separate test for the helpers. What has to hold is that every comparison survives with its expected value: exit status 0 for a batch that finishes, 255 for the refused temp folder, the full text of the refusal, and the absence of the moved files, the lock file and the output folder. The only additional demand is that `open` succeeds, and the error-closed case already needs that to mean anything. It remains to be checked by building and running the three suites, including the temp folder cases on a machine where the small tmpfs can be mounted.

@@ -45,9 +45,19 @@
   WriteTextFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
-std::string Settings(const Env &env, int threads) {
-  return env.Fill("[global]\nmode=0\nthreads=" + std::to_string(threads) +
-                  "\n[input]\ndirectory=$IN\n[output]\ndirectory=$OUT\nnoise=0\n[output/wav]\nenable0=1\n");
+// Writes the settings file of a batch from the input folder to the output folder and
+// returns the arguments that start that batch.
+std::vector<std::string> BatchArgs(const Env &env, int threads) {
+  const std::string settings = env.root + "/settings.ini";
+  WriteTextFile(settings, env.Fill("[global]\nmode=0\nthreads=" + std::to_string(threads) +
+                                   "\n[input]\ndirectory=$IN\n[output]\ndirectory=$OUT\nnoise=0\n"
+                                   "[output/wav]\nenable0=1\n"));
+  return {"--batch", settings};
+}
+
+bool Exists(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
 }
 
 size_t Count(const std::string &text, const std::string &part) {
@@ -66,10 +76,18 @@
   EXPECT_EQ(Count(db.out, "\r\nF:"), fingerprints);
 }
 
+// Waits for the process to end: its exit status, or the negated number of the signal
+// that ended it.
 int WaitFor(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
-  return status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+  return info.param.name;
 }
 
 enum class Streams { kPipeNobodyReads, kErrorClosed, kBothClosed };
@@ -90,27 +108,25 @@
   constexpr int kGood = 4, kRefused = 6;
   for (int i = 0; i < kGood; ++i) WriteRecording(env.in + "/A_20240601_22000" + std::to_string(i) + ".wav");
   for (int i = 0; i < kRefused; ++i) WriteTextFile(env.in + "/bad" + std::to_string(i) + ".wav", "no recording");
-  WriteTextFile(env.root + "/settings.ini", Settings(env, 2));
-  const std::vector<std::string> args = {"--batch", env.root + "/settings.ini"};
-  pid_t pid = -1;
+  const std::vector<std::string> args = BatchArgs(env, 2);
+  // A stream whose descriptor stays -1 is closed for the batch.
+  int out = -1, err = -1;
   if (GetParam().streams == Streams::kPipeNobodyReads) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
-    pid = SpawnProgramOnDescriptors(NV_BINARY, args, env.Vars(), fds[1], fds[1]);
-    close(fds[1]);
+    out = err = fds[1];
   } else if (GetParam().streams == Streams::kErrorClosed) {
-    const int out = open((env.root + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid = SpawnProgramOnDescriptors(NV_BINARY, args, env.Vars(), out, -1);
-    close(out);
-  } else {
-    pid = SpawnProgramOnDescriptors(NV_BINARY, args, env.Vars(), -1, -1);
-  }
+    out = open((env.root + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(out, 0) << "cannot open the file for standard output";
+  }
+  const pid_t pid = SpawnProgramOnDescriptors(NV_BINARY, args, env.Vars(), out, err);
+  if (out != -1) close(out);
   ASSERT_GT(pid, 0);
   const int status = WaitFor(pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  ASSERT_GE(status, 0) << "ended by signal " << -status;
   // Refused inputs are the field's: the batch itself did all it was asked.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(status, 0);
 
   const std::string log = ReadTextFile(env.out + "/log.txt");
   EXPECT_EQ(Count(log, "\r\nINPUT "), static_cast<size_t>(kGood + kRefused));
@@ -129,7 +145,7 @@
                          testing::Values(StreamCase{"PipeNobodyReads", Streams::kPipeNobodyReads},
                                          StreamCase{"ErrorClosed", Streams::kErrorClosed},
                                          StreamCase{"BothClosed", Streams::kBothClosed}),
-                         [](const testing::TestParamInfo<StreamCase> &info) { return std::string(info.param.name); });
+                         CaseName<StreamCase>);
 
 // A second batch into a folder a batch is writing refuses at once and touches nothing
 // there; the first one's database holds all its rows. The lock file a killed batch left
@@ -146,14 +162,12 @@
   mkdir(env.out.c_str(), 0755);
   const std::string lock = env.out + "/.noctivagrant.lock";
   WriteTextFile(lock, "4194305\n");  // no process runs under that id
-  WriteTextFile(env.root + "/settings.ini", Settings(env, 1));
-  const std::vector<std::string> args = {"--batch", env.root + "/settings.ini"};
+  const std::vector<std::string> args = BatchArgs(env, 1);
   const pid_t first = SpawnProgram(NV_BINARY, args, env.Vars(), env.root + "/out.txt", env.root + "/err.txt");
   ASSERT_GT(first, 0);
   // Its log exists once it holds the folder; it is held still while the second starts.
-  struct stat st;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (stat((env.out + "/log.txt").c_str(), &st) != 0 && std::chrono::steady_clock::now() < deadline) {
+  while (!Exists(env.out + "/log.txt") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   kill(first, SIGSTOP);
@@ -164,13 +178,13 @@
   EXPECT_EQ(second.status, 255);
   EXPECT_EQ(second.err,
             "Output folder " + env.out + " is in use by another batch (process " + std::to_string(first) + ")\n");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadTextFile(env.root + "/err.txt");
+  ASSERT_GE(status, 0) << "ended by signal " << -status;
+  EXPECT_EQ(status, 0) << ReadTextFile(env.root + "/err.txt");
   for (const char *moved : {"/log.txt.bak1", "/meta.csv.bak1", "/db-batch.qdb.bak1"}) {
-    EXPECT_NE(stat((env.out + moved).c_str(), &st), 0) << moved;
+    EXPECT_FALSE(Exists(env.out + moved)) << moved;
   }
   ExpectWholeDatabase(env.out + "/db-batch.qdb", kInputs);
-  EXPECT_NE(stat(lock.c_str(), &st), 0) << "the lock file was left";
+  EXPECT_FALSE(Exists(lock)) << "the lock file was left";
   // Neither batch left its database file in the temp folder.
   EXPECT_EQ(FolderEntries(env.TempFolder()), std::vector<std::string>());
 }
@@ -194,17 +208,15 @@
   if (!temp.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << temp.Error() << ")";
   if (!k.readOnly) fixtures::FillUp(env.TempFolder());
   WriteRecording(env.in + "/A_20240601_220000.wav");
-  WriteTextFile(env.root + "/settings.ini", Settings(env, 1));
-  const ProgramResult r = RunProgram(NV_BINARY, {"--batch", env.root + "/settings.ini"}, env.Vars());
+  const ProgramResult r = RunProgram(NV_BINARY, BatchArgs(env, 1), env.Vars());
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "Temp folder " + env.TempFolder() + " cannot take the batch database: " + k.reason + "\n");
-  struct stat st;
-  EXPECT_NE(stat(env.out.c_str(), &st), 0) << "the output folder was made";
+  EXPECT_FALSE(Exists(env.out)) << "the output folder was made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TempFolder,
                          testing::Values(TempCase{"Full", false, "No space left on device"},
                                          TempCase{"ReadOnly", true, "Read-only file system"}),
-                         [](const testing::TestParamInfo<TempCase> &info) { return std::string(info.param.name); });
+                         CaseName<TempCase>);
 
 }  // namespace batch_ending_test
